When read_security has opened a path but then cannot obtain its security descriptor or turn it into SDDL text, the Error it returns always has code 0. The system's reason is lost, so access denied, an invalid descriptor and text that is not valid UTF-16 cannot be told apart by code. These failures should carry a code that names the cause: the system's own where it gives one, and a fitting Win32 code where it gives none. The error kind and the message texts should stay as they are, and so should successful results.

The fault lies in how read_security reports a failure after the path is already open. GetSecurityInfo returns its error directly, and the present code stores it in status. It then tests status and raw_descriptor in one condition and answers with Error::other("GetSecurityInfo failed"). The second parameter of Error::other, wrapped_code, defaults to 0, so the value held in status is dropped one expression after it was tested.

The conversion step loses its reason in a different way. descriptor_text returns std::optional, so a failed ConvertSecurityDescriptorToStringSecurityDescriptorW and text with unpaired surrogates both come back as std::nullopt. read_security turns either into Error::other("unreadable descriptor"), again with code 0. By then it has nothing better to report, because the return type has no room for a reason. The cause is therefore the signature of descriptor_text as much as the line that builds the Error.

I want descriptor_text to return Result<std::string>, the type that user_sid already returns. The alternative is to keep the optional and call GetLastError in read_security after a nullopt. That is fragile: for invalid UTF-16 there is no system error, so a stale number would be reported. Letting the function that sees the failure build the Error avoids that problem, and read_security only has to pass the error on.

Inside descriptor_text the order matters. I read GetLastError straight after the conversion, before the Error and its message string are built, so no later call can replace the value. If the conversion reports success, there is no system error to read, so the code is ERROR_INVALID_DATA. That one value then serves both remaining cases, a null raw pointer despite success and text that from_wide marks as invalid. In both, the system claims to have produced text that cannot be used.

For GetSecurityInfo I split the combined condition. A nonzero status goes into the Error as it is. Success with a null raw_descriptor is unlikely, but the present check allows for it, and wrapping status there would give 0 again, which is the value I want to get rid of. ERROR_INVALID_SECURITY_DESCR describes that case well enough. I keep ErrorKind::Other instead of switching to ErrorKind::Win32: base/error.h says that the code of Other may wrap a system error, while it reserves Win32 for GetLastError values, and status is a return value. Keeping the kind also leaves alone any caller that branches on it.

Three inputs show the difference. If GetSecurityInfo returns 5, ERROR_ACCESS_DENIED, the present code gives kind Other, code 0 and "GetSecurityInfo failed"; the new code gives the same kind and message with code 5. If the conversion succeeds but its text holds an unpaired surrogate, the present result is "unreadable descriptor" with code 0, and the new one is the same message with code 13, ERROR_INVALID_DATA. A conversion that fails with 1338 now delivers 1338 under that same message.

Little else has to change. std::expected offers the same truth test and dereference as std::optional, so code that only checks the result of descriptor_text and then reads the string compiles as before. The file no longer needs the optional header for itself, whereas std::move, which passes the error on, belongs to utility, so I adjust the includes. Error has a defaulted operator== that compares code too, so a caller that compares a whole Error against one with code 0 would notice the difference. I think that is improbable, but it is the one visible effect outside diagnostics.

These failures are hard to provoke in a test on real files, because the handle is opened with READ_CONTROL first and a refusal normally shows up at that open. The tests already call read_security on a missing path, which should still fail at the open and not reach the new lines. The useful checks are that an ordinary folder still yields its SDDL text and that the missing path still gives an error. If a way to inject a failing status is ever added, the assertion to write is that code equals that status while the message remains "GetSecurityInfo failed".

@@ -7,8 +7,8 @@
 
 #include <array>
 #include <cstddef>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "acl_readers.h"
 #include "handles.h"
@@ -21,17 +21,21 @@
 
 constexpr SECURITY_INFORMATION owner_and_dacl = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
-// The owner and DACL sections of a descriptor as UTF-8 SDDL text; none when
-// the conversion fails or the text is not valid UTF-16.
-std::optional<std::string> descriptor_text(PSECURITY_DESCRIPTOR descriptor) {
+// The owner and DACL sections of a descriptor as UTF-8 SDDL text. The error
+// wraps the system's code when the conversion fails, and ERROR_INVALID_DATA
+// when it succeeds but leaves no text or text that is not valid UTF-16.
+Result<std::string> descriptor_text(PSECURITY_DESCRIPTOR descriptor) {
     LPWSTR raw = nullptr;
     const BOOL converted = ::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
                                                                                   owner_and_dacl, &raw, nullptr);
+    // Read at once, before another call can replace it. After a success there
+    // is no system error, and unusable text counts as invalid data.
+    const DWORD code = converted ? ERROR_INVALID_DATA : ::GetLastError();
     const win::UniqueLocal text(raw);
-    if (!converted || raw == nullptr) return std::nullopt;
+    if (!converted || raw == nullptr) return fail(Error::other("unreadable descriptor", code));
     bool valid = true;
     std::string utf8 = win::from_wide(raw, &valid);
-    if (!valid) return std::nullopt;
+    if (!valid) return fail(Error::other("unreadable descriptor", code));
     return utf8;
 }
 
@@ -58,10 +62,15 @@
     const DWORD status = ::GetSecurityInfo(file.get(), SE_FILE_OBJECT, owner_and_dacl, nullptr, nullptr, &dacl, nullptr,
                                            &raw_descriptor);
     const win::UniqueLocal descriptor(raw_descriptor);
-    if (status != ERROR_SUCCESS || raw_descriptor == nullptr) return fail(Error::other("GetSecurityInfo failed"));
+    // The error is the returned status, not GetLastError. A success without a
+    // descriptor has no code of its own, so it gets one here.
+    if (status != ERROR_SUCCESS) return fail(Error::other("GetSecurityInfo failed", status));
+    if (raw_descriptor == nullptr) {
+        return fail(Error::other("GetSecurityInfo failed", ERROR_INVALID_SECURITY_DESCR));
+    }
 
     auto text = descriptor_text(raw_descriptor);
-    if (!text) return fail(Error::other("unreadable descriptor"));
+    if (!text) return fail(std::move(text).error());
 
     SecurityText out;
     // A null DACL grants everybody everything; "O:" makes every rule refuse it.
